The rule for which motion states let a soldier be mounted is spread over three separate lists of state numbers: on his back, on his front and on his feet. Many of their ranges adjoin, yet nothing notices when two of them overlap or a range is written backwards. The order of the tests then silently decides the mount. Bring the state numbers together so that each state has one pose, readable in numeric order, and make a faulty range stop the build. The mount type answered for any state, approach, soldier type and set of parts must stay as it is.

The mount choice depends on what the soldier's motion state means: lying on his back, lying on his front, standing, or none of these. Today that meaning sits in three predicates, isOnBackState, isOnFrontState and isStandingMountState, and each passes its own list of spans to inSpanList. To learn what state 246 is, I have to search three lists. To learn whether a state is free, I have to search all three and find nothing.

The lists interlock closely. Standing covers 166 to 212, the front list continues with 213 to 215, and the back list has 217 to 219. Later, standing covers 285 to 314, the back list takes 315 to 317 and the front list takes 318 to 320. A slip of one in an end point therefore lands in another pose's range. Each predicate is correct by itself, so the compiler accepts such a slip. mountTypeFor tests back, then front, then standing, so the earlier test wins without any sign that the data disagrees with itself.

I want one table, kPoseSpans, where each span carries its pose and the spans stand in ascending order. The three predicates become one lookup, mountPoseOf, which returns an EMountPose, with kNone for a state in no span. The spans are disjoint at present, so merging them loses nothing. The five back spans, six front spans and sixteen standing spans become 27 rows with the same end points.

The ascending order is worth more than easy reading, because it makes the table cheap to check. If each span starts after the previous one ends, and no span ends before it starts, then no state can belong to two spans. A constexpr function can walk the rows once and a static_assert can demand the result, so a bad row fails the build. I also compare the last end point with CSoldier::kStateCount, which is 337. The highest state in the table is 332, so the present data passes, while a mistyped 3329 would not.

I considered keeping the three lists as named arrays and checking them against each other. That needs a comparison of every pair of lists, and the numbers would still be scattered. I also considered storing the mount type itself in each span. That fits the two lying poses, but standing yields 2 or 3 depending on fromBehind, so the number in the row would only be half the answer. A pose is what the state really determines, and mountTypeFor can keep turning the pose into a number. A binary search is possible on sorted rows, but a scan of 27 small rows does not justify it.

In mountTypeFor the condition intact is repeated in all three pose tests. The lying tests and the standing test are the only ways to an answer other than 5, and all of them need intact. A soldier who lacks his waist or a torso part therefore always ends at 5, whatever path he takes. I can test intact once, together with kPartRShin, before looking at the pose. hasPart is a const query, so I expect no side effect from asking about the parts in a different order.

The jetpack test has to keep its place after the lying poses. For a jetpack soldier in state 217 approached from behind, the present code finds him on his back and returns 0 before it reaches that test. The new code does the same, because the pose comparison for kOnBack still comes first. In state 230 from behind he gets 5 from the jetpack test in both versions, and from the front he gets 2.

Two inputs show the equivalence and the gain. For an intact rifleman in state 213 with fromBehind true, isOnFrontState matches {213, 215} today and the answer is 1. With the table, mountPoseOf(213) gives kOnFront and the answer is again 1. Now suppose someone widens the standing span {166, 212} to {166, 213}. Today that compiles, and 213 still yields 1 only because the front test runs first. With the table, the row {213, 215} starts at 213, which is not above the previous end of 213, so the static_assert fails.

States outside the table need no special care. A state of -1, which currentState gives without a motion, is below the first span and maps to kNone, so the answer stays 5. A gap such as 216 also maps to kNone. The feeding code passes the mount type on to getMountingInfo, and existing tests compare mountTypeFor with expected numbers, so neither the signature nor the values 0, 1, 2, 3 and 5 may move. The <algorithm> and <initializer_list> includes serve only the old span helper and can go with it.

A test should pin the borders where poses meet: 90 and 91, 212 and 213, 246 and 247, 314 and 315, 317 and 318, and 325 and 326, plus the gap at 216. It should also take an intact soldier in each pose and hide the right shin, the waist and the three torso parts one at a time, expecting 5 each time. The jetpack soldier approached from behind, lying and standing, covers the order of the tests. The span order itself needs no run-time test, since the build already enforces it.

@@ -3,9 +3,6 @@
 
 #include "core/creatures/soldier/soldierNames.h"
 #include "support/fatal.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -21,33 +18,50 @@
     {{0.145304f, 0.660617f, -0.761358f}, {-0.218764f, -0.0149768f, -0.108128f}},
 };
 
-struct SSpan {
+// What a motion state means for mounting: lying on his back, lying on his front, on his feet, or
+// kNone for a state that allows no mount.
+enum class EMountPose { kNone, kOnBack, kOnFront, kStanding };
+
+struct SPoseSpan {
     int32_t first;
     int32_t last;
+    EMountPose pose;
 };
 
-// Both ends of a span count, so {326, 326} matches state 326 alone and {217, 219} matches 217, 218
-// and 219. An empty list matches nothing.
-bool inSpanList(const int32_t state, std::initializer_list<SSpan> spans) {
-    return std::any_of(spans.begin(), spans.end(),
-                       [state](const SSpan& span) { return state >= span.first && state <= span.last; });
+// The poses by motion state, in ascending order. Both ends of a span count, so {326, 326} matches
+// state 326 alone and {217, 219} matches 217, 218 and 219.
+constexpr SPoseSpan kPoseSpans[] = {
+    {0, 1, EMountPose::kStanding},     {16, 24, EMountPose::kStanding},   {26, 35, EMountPose::kStanding},
+    {65, 90, EMountPose::kStanding},   {91, 91, EMountPose::kOnFront},    {94, 94, EMountPose::kStanding},
+    {96, 96, EMountPose::kStanding},   {101, 110, EMountPose::kStanding}, {112, 112, EMountPose::kStanding},
+    {128, 135, EMountPose::kStanding}, {138, 139, EMountPose::kStanding}, {146, 155, EMountPose::kStanding},
+    {157, 160, EMountPose::kStanding}, {166, 212, EMountPose::kStanding}, {213, 215, EMountPose::kOnFront},
+    {217, 219, EMountPose::kOnBack},   {230, 230, EMountPose::kStanding}, {246, 246, EMountPose::kOnFront},
+    {247, 248, EMountPose::kOnBack},   {274, 274, EMountPose::kOnFront},  {275, 276, EMountPose::kOnBack},
+    {285, 314, EMountPose::kStanding}, {315, 317, EMountPose::kOnBack},   {318, 320, EMountPose::kOnFront},
+    {325, 325, EMountPose::kOnFront},  {326, 326, EMountPose::kOnBack},   {329, 332, EMountPose::kStanding},
+};
+
+// Ascending spans cannot overlap, so a state has one pose at most.
+constexpr bool poseSpansAscend() {
+    int32_t previous = -1;
+    for (const SPoseSpan& span : kPoseSpans) {
+        if (span.first <= previous || span.last < span.first) {
+            return false;
+        }
+        previous = span.last;
+    }
+    return previous < CSoldier::kStateCount;
 }
+static_assert(poseSpansAscend(), "kPoseSpans must ascend without overlap and stay below kStateCount");
 
-// Lying on his back.
-bool isOnBackState(const int32_t state) {
-    return inSpanList(state, {{217, 219}, {247, 248}, {275, 276}, {315, 317}, {326, 326}});
-}
-
-// Lying on his front.
-bool isOnFrontState(const int32_t state) {
-    return inSpanList(state, {{91, 91}, {213, 215}, {246, 246}, {274, 274}, {318, 320}, {325, 325}});
-}
-
-// On his feet.
-bool isStandingMountState(const int32_t state) {
-    return inSpanList(state, {{0, 1},     {16, 24},   {26, 35},   {65, 90},   {94, 94},   {96, 96},
-                              {101, 110}, {112, 112}, {128, 135}, {138, 139}, {146, 155}, {157, 160},
-                              {166, 212}, {230, 230}, {285, 314}, {329, 332}});
+EMountPose mountPoseOf(const int32_t state) {
+    for (const SPoseSpan& span : kPoseSpans) {
+        if (state >= span.first && state <= span.last) {
+            return span.pose;
+        }
+    }
+    return EMountPose::kNone;
 }
 
 }  // namespace
@@ -76,13 +90,15 @@
 // getMountingInfo(), which treats it as a fatal error.
 int32_t CSoldier::mountTypeFor(const int32_t state, const bool fromBehind) const {
     const bool intact = hasPart(kPartWaist) && hasPart(kPartTorso1) && hasPart(kPartTorso2) && hasPart(kPartTorso3);
-    if (!hasPart(kPartRShin)) {
+    // Every mount needs the whole trunk and the right shin.
+    if (!intact || !hasPart(kPartRShin)) {
         return 5;
     }
-    if (isOnBackState(state) && intact) {
+    const EMountPose pose = mountPoseOf(state);
+    if (pose == EMountPose::kOnBack) {
         return 0;
     }
-    if (isOnFrontState(state) && intact) {
+    if (pose == EMountPose::kOnFront) {
         return 1;
     }
     // Tested after the lying poses, so the jetpack bars a rear approach to a standing soldier but
@@ -90,7 +106,7 @@
     if (fromBehind && soldierType == kTypeJetpack) {
         return 5;
     }
-    if (isStandingMountState(state) && intact) {
+    if (pose == EMountPose::kStanding) {
         return fromBehind ? 3 : 2;
     }
     return 5;
